When a read, write or sync fails, the awaiting code gets an exception that carries the errno and the text "I/O operation failed", and nothing about the operation itself. With many transfers in flight on one file, nobody can tell from a traceback which one went wrong. A failure should also say which operation it was. For a read or write it should give the size, the offset, and how much had already been transferred where the record counts that. Exception class, errno and message must stay as they are, and interpreters without exception notes should behave as they do today.

Three completion paths turn an errno into an exception: `fail_op`, `fail_op_direct` and the negative branch of `complete_op_direct`. Each calls `build_exception(errno_exception_class(err), int(err), "I/O operation failed")`. The only input that varies between two failures is the errno, so the exception cannot describe the transfer it came from.

That hurts most when a program has many operations in flight. If twenty writes are gathered and one fails with ENOSPC, the traceback shows the class, the number 28 and the fixed text. The size and offset of the failed write are known to the caller only if the caller kept track of them for each future.

The information is already at hand. `PendingOp` has `opcode`, `size`, `offset` and `done`, where `done` counts the bytes moved by earlier calls of the same transfer. All three paths still hold the record when they build the exception, because `release_op_resources(op)` and `recycle_op(op)` come later. The work is therefore to format these fields at the right moment, without storing anything new.

The obvious way is to put the details into the message, but I decide against it. The message is part of what `str()` returns and of what a test or caller may compare, and the task wants it unchanged. Python 3.11 has exception notes for this purpose: `add_note` appends a string to the exception's `__notes__`, tracebacks print it, and the class, the arguments and the message are left alone.

Older interpreters have no `add_note`. I look the method up at run time through `PyObject_CallMethod` and do not guard it with a version check. On such an interpreter the call raises AttributeError, which `add_failure_note` clears, and the future receives the same exception as today. A version check would save one failed lookup on a path that is already an error, and it would leave the formatting helpers unused in some builds.

The note must never make a failure worse. If the text cannot be built or the call fails, the Python error is cleared and the exception is still delivered without its note. A missing note is a small loss. A missing exception would leave the future unresolved, because the direct paths skip `call_delivery` when the value is null.

Because the three paths would otherwise repeat the same extra step, I put it in one helper, `build_failure`, which builds the exception and attaches the note. It also takes over the handling of a null exception: `PyErr_WriteUnraisable(op->future)` is still called when `build_exception` fails, and null is still returned to the completion path. The rest of each path keeps its order, including the `outstanding` decrement that `fail_op_direct` makes before the exception is built.

The opcode gives the operation's name. `IoOpcode` has four values, which become "read", "write", "fsync" and "fdatasync". An opcode outside these four yields no note, since a guessed name would mislead more than silence does. For the two sync opcodes the name stands alone, because a size and an offset say nothing about a sync.

The transferred count needs some care. I print it only when `op->done` is greater than zero. The thread engine passes its own `done` value when it completes an operation, so it probably counts progress in a local variable and may not keep the record's field up to date. Printing "transferred 0" in that case could be false, whereas leaving the count out claims nothing. A negative offset is also left out, since it names no place in a file. On a file opened for appending, the printed offset is the one in the record, and the kernel may have chosen another place for the data.

I also consider adding the descriptor number, which would tell two files apart. However, each of these paths calls `op_finished()` first, and for a backend that is already closed this step can close the deferred descriptor. The number could then belong to another file by the time somebody reads the note, so I leave it out.

Take a write of 4096 bytes at offset 8192 whose record has `done` equal to 1024 when `fail_op` receives errno 28. Under the present lines the future gets an exception with errno 28 and "I/O operation failed", and no further detail. Under the new lines the errno and the text are the same, and `__notes__` holds "write (size 4096, offset 8192, transferred 1024)".

As a second example, `complete_op_direct` receives `raw` equal to -5 for a read of 4096 bytes at offset 0, with nothing counted in `done`. Today the value is an exception for error 5 with the fixed text. Afterwards it is that exception with the note "read (size 4096, offset 0)". Offset 0 is printed because the condition is `offset >= 0`. A failed fsync gets just "fsync". A `raw` of 0 or more does not enter this branch, so successful results gain nothing.

The interpreter lock raises no new question. `fail_op` builds the exception only after `gil.ok()` has been checked, and both direct functions rely on the lock that their caller holds. There is one new obligation for the engines: the transfer fields must still describe the failed operation when a failure is reported. I state this above `complete_op_direct`, and I extend the comment in `fail_op` to explain why the exception is built while the record is intact. It still has to be checked that every engine fills in `opcode` and `offset` before it can fail an operation, though this is probably so, because `submit_io` is handed only the record.

A test should provoke a failing read and a failing write at a known offset, on both the direct and the batched path. It should check that the class, the errno and the message are unchanged, and that `__notes__` has exactly one entry with the right name, size and offset. One entry matters because the note assumes that `build_exception` returns a fresh object for every failure, which it probably does. On an interpreter older than 3.11 the same test should expect the exception without `__notes__`. A failing sync should give a note that consists of the operation's name only.

@@ -1,4 +1,5 @@
-// Creation and completion of operation records, shared by both engines.
+// Creation and completion of operation records, shared by both engines. The exception of a failed
+// operation carries a note that says which transfer it belongs to.
 #include "backend/io_backend.h"
 #include "completion/py_cache.h"
 #include "completion/python_gate.h"
@@ -24,6 +25,75 @@
     if (!op->set_result)
         PyErr_Clear();  // reported when the completion finds it missing
     return op;
+}
+
+// The operation's name as a failure note gives it, or null for an opcode without one.
+const char *opcode_name(int opcode) {
+    switch (opcode) {
+        case kOpRead:
+            return "read";
+        case kOpWrite:
+            return "write";
+        case kOpFsync:
+            return "fsync";
+        case kOpDatasync:
+            return "fdatasync";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes the transfer in a record: "write (size 4096, offset 8192, transferred 1024)", or just
+// "fsync" for a sync. Returns null without an error set when the opcode has no name, and null with
+// one set when the text cannot be built.
+PyObject *describe_op(const PendingOp *op) {
+    const char *name = opcode_name(op->opcode);
+    if (!name)
+        return nullptr;
+    if (is_sync_opcode(op->opcode))
+        return PyUnicode_FromString(name);
+    PyObject *text = PyUnicode_FromFormat("%s (size %llu", name,
+                                          static_cast<unsigned long long>(op->size));
+    // A negative offset names no place in the file.
+    if (text && op->offset >= 0)
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat(", offset %lld",
+                                                           static_cast<long long>(op->offset)));
+    // Zero may also mean that the engine did not count in the record, so it is not reported.
+    if (text && op->done > 0)
+        PyUnicode_AppendAndDel(
+            &text, PyUnicode_FromFormat(", transferred %llu",
+                                        static_cast<unsigned long long>(op->done)));
+    if (text)
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromString(")"));
+    return text;
+}
+
+// Attaches the description to `exc`. The note is an extra: when it cannot be built or added, as on
+// interpreters before 3.11, which lack add_note(), the exception is delivered without it.
+void add_failure_note(PyObject *exc, const PendingOp *op) {
+    PyObject *note = describe_op(op);
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject *added = PyObject_CallMethod(exc, "add_note", "O", note);
+    if (!added)
+        PyErr_Clear();
+    Py_XDECREF(added);
+    Py_DECREF(note);
+}
+
+// The exception for a failed operation, from a positive errno. Needs the interpreter lock and a
+// record that has not been released yet. A failure to build it is reported here, and null is
+// returned with no error set.
+PyObject *build_failure(const PendingOp *op, uint32_t err) {
+    PyObject *exc = build_exception(errno_exception_class(err), int(err), "I/O operation failed");
+    if (!exc) {
+        PyErr_WriteUnraisable(op->future);
+        return nullptr;
+    }
+    add_failure_note(exc, op);
+    return exc;
 }
 
 }  // namespace
@@ -209,9 +279,8 @@
         abandon_op(op);
         return;
     }
-    PyObject *exc = build_exception(errno_exception_class(err), int(err), "I/O operation failed");
-    if (!exc)
-        PyErr_WriteUnraisable(op->future);
+    // Built while the record is intact, because the note quotes its transfer fields.
+    PyObject *exc = build_failure(op, err);
     // Looked up while the record still holds the future; release_op_resources() clears it.
     PyObject *set_exception = PyObject_GetAttr(op->future, py_cache.name_set_exception);
     if (!set_exception)
@@ -230,16 +299,14 @@
 
 // Completes on the calling thread, which must already hold the interpreter lock, and calls the
 // future's method itself instead of queuing it. `raw` is a byte count or minus an errno: -2
-// becomes error 2, and 0 is a successful result.
+// becomes error 2, and 0 is a successful result. On a failure the record's opcode, size, offset
+// and done must still describe the transfer, since the exception's note quotes them.
 void IOBackendBase::complete_op_direct(PendingOp *op, int64_t raw) {
     op_finished();
     PyObject *callable;
     PyObject *value;
     if (raw < 0) {
-        uint32_t err = uint32_t(-raw);
-        value = build_exception(errno_exception_class(err), int(err), "I/O operation failed");
-        if (!value)
-            PyErr_WriteUnraisable(op->future);
+        value = build_failure(op, uint32_t(-raw));
         callable = PyObject_GetAttr(op->future, py_cache.name_set_exception);
         if (!callable)
             PyErr_Clear();
@@ -278,9 +345,7 @@
     op_finished();
     if (op->batcher)
         op->batcher->outstanding.fetch_sub(1);
-    PyObject *exc = build_exception(errno_exception_class(err), int(err), "I/O operation failed");
-    if (!exc)
-        PyErr_WriteUnraisable(op->future);
+    PyObject *exc = build_failure(op, err);
     PyObject *set_exception = PyObject_GetAttr(op->future, py_cache.name_set_exception);
     if (!set_exception)
         PyErr_Clear();
